Web pages and spreadsheets write colours as "#1A2B3C". When such a value is pasted into the colour field with the keyboard, the "#" uses one of the six characters, so the last digit is lost and the rest does not count as a colour. Pasting "#" plus six or three digits by keyboard should replace the whole text with the six capital digits, doubling each digit of the short form. Surrounding blanks or line breaks should not matter. The background and live preview should follow, and leaving the field should report the change as for typing. Other pastes should behave as today.

The field calls setMaxLength(6) in its constructor, and that limit applies to whatever QLineEdit inserts, not just to typed characters. In keyPressEvent, a paste shortcut that carries a control character or no text passes the check for a single printable non-hex character and ends in QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. Nothing on that path looks at what the clipboard holds, so a "#" counts as one of the six characters.

Take the clipboard text "#1A2B3C" with the field's content selected. Today the field ends up with "#1A2B3": the "#" stays and the final C is cut off. The hex pattern accepts one to six hexadecimal digits and nothing else, so this is not a colour text, and the background stays as it was. The short form "#f80" fits within six characters and arrives complete, but it fails the same pattern because of its "#".

The result matters beyond the field's appearance. The legend settings store a colour only when IstFarbtext() is true and fall back to 0xFFFFFF otherwise, so a pasted web colour can turn into white there. Other forms ask IstFarbtext() before they use the text. TextZuFarbe already accepts a leading "#", which tells me that this notation is meant to be usable; the field is the place that spoils it.

The simplest idea is to raise the maximum length to seven. That would also let a user type a seventh digit, and the "#" would still fail the hex pattern unless it were removed later. Loosening the hex pattern to accept "#" is no better, because IstFarbtext() would then return true for texts that callers expect to be plain digits. I prefer to leave both rules alone and convert the clipboard text before it meets the length limit.

The conversion belongs in a small helper in the anonymous namespace, next to the existing pattern. It matches an optional run of whitespace, a "#", exactly six or three hexadecimal digits, and optional whitespace again. The whitespace is worth accepting because a copied spreadsheet cell usually brings a line break with it. The helper returns six upper-case digits, or nothing when the text has another shape, and std::optional already expresses that kind of result in this file.

The three-digit form needs its own treatment. TextZuFarbe pads a short text with zeros on the right, so "F80" would be read as "F80000", whereas on the web "#F80" means "#FF8800". The helper therefore doubles each digit. This applies only to a pasted text that carries the "#"; a typed "F80" keeps its present meaning. Four, five or eight digits after the "#" are not converted, since some of those forms carry transparency, which this field has no place for.

In keyPressEvent I test e->matches(QKeySequence::Paste) before the check that refuses single printable characters, so the decision does not depend on which text the key event carries. The tip call stays ahead of it and fires as it does now. When the helper recognises a colour, I replace the whole text instead of inserting at the cursor. A "#" value names a complete colour, and inserting its digits into a field that already holds six would change nothing. When the helper returns nothing, the event continues on today's path.

I use setText, then HintergrundSetzen with the value from TextZuFarbe, and then emit Bearbeitet once. setText does not emit textEdited, so the background and the signal have to be handled explicitly. I leave m_gemerkt untouched on purpose: Verlassen emits Uebernommen only when the text differs from it, so leaving after the paste reports the change just as it does after typing. One side effect is that setText clears the undo history, so Ctrl+Z does not bring back the text from before such a paste. Because setText also works on a read-only field, I have to check isReadOnly() myself.

With this in place, "#1A2B3C" gives the text "1A2B3C" and the background value 0x3C2B1A, since colours travel as 0xBBGGRR. "#f80" followed by a line break gives "FF8800" and 0x0088FF. In a field showing "(Auto)", the pasted colour takes the place of that text even when nothing is selected.

A test should put each of these texts on the clipboard, send the paste key, and check text(), Farbe() and exactly one Bearbeitet. It should then leave the field after a real change and expect one Uebernommen. Two further cases guard the limits: a read-only field must keep its text, and "1A2B3C" without the "#" must still be inserted the ordinary way. Pasting from the context menu does not come through keyPressEvent, so this change concerns the keyboard alone.

@@ -4,15 +4,19 @@
  * which drops non-hex characters, then TextBearbeitet, which recolours the background and emits
  * Bearbeitet. Leaving by Enter or focus loss goes through Verlassen, which emits Uebernommen only
  * when the text differs from m_gemerkt. The setters and the palette path update m_gemerkt, so a
- * later leave does not report the same change again.
+ * later leave does not report the same change again. A web colour such as "#FF8800" or "#F80"
+ * pasted by key is taken by keyPressEvent itself: its six digits replace the whole text and
+ * Bearbeitet fires, while m_gemerkt stays, so that leaving reports it like a typed colour.
  */
 #include "ui/Farbfeld.h"
 
 #include "data/Farben.h"
 #include "render/Zeichenflaeche.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +47,32 @@
     return muster;
 }
 
+const QRegularExpression& Webmuster()
+{
+    // "#" and six or three digits, as web pages and spreadsheets write colours. A copied cell
+    // often brings a line break with it, so white space around the colour is allowed.
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\s*$"));
+    return muster;
+}
+
+// The six digits of a web colour in capitals, without the "#"; nothing for any other text.
+std::optional<QString> ZiffernAusWebfarbe(const QString& text)
+{
+    const QRegularExpressionMatch treffer = Webmuster().match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString ziffern = treffer.captured(1).toUpper();
+    if (ziffern.size() == 6)
+        return ziffern;
+    // In the short form each digit stands for a pair: "#F80" is "#FF8800". TextZuFarbe would pad
+    // with zeros instead.
+    QString verdoppelt;
+    for (const QChar ziffer : ziffern)
+        verdoppelt += QString(2, ziffer);
+    return verdoppelt;
+}
+
 } // namespace
 
 uint32_t LesbareSchrift(uint32_t hintergrund)
@@ -58,6 +88,7 @@
 Farbfeld::Farbfeld(QWidget* eltern)
     : QLineEdit(eltern)
 {
+    // The limit also cuts pasted text, which is why keyPressEvent takes a "#" colour itself.
     setMaxLength(6);
     // Wide enough for "(Auto)" and six digits in any style.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("(Auto)WW")) + 12);
@@ -192,6 +223,20 @@
     // The tip comes for any key with text, even one refused below.
     if (Tipp && !e->text().isEmpty())
         Tipp();
+    // A pasted web colour replaces the whole text, since it names a complete colour. Inserted as it
+    // is, its "#" would use up one of the six characters. Any other paste goes on below.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const std::optional<QString> ziffern =
+            ZiffernAusWebfarbe(QGuiApplication::clipboard()->text());
+        if (ziffern) {
+            // setText does not emit textEdited, so background and signal follow here.
+            setText(*ziffern);
+            HintergrundSetzen(TextZuFarbe(*ziffern));
+            emit Bearbeitet(text());
+            e->accept();
+            return;
+        }
+    }
     // Only hexadecimal digits and the editing keys reach the text.
     const QString t = e->text();
     // Only a single printable non-hex character is refused; control keys and multi-character input
